The address index only grows. Once a heap has held many blocks at the same time, its table keeps that many buckets for the rest of the heap's life, even when only a few blocks remain in use. Those few are then scattered over the pages of the whole table, so lookups touch far more memory than the blocks need. Let the table shrink gradually as addresses are removed, once it has become much too large for what it holds. A removal should do only a small step of this work, a count that swings moderately should cause none of it, and small tables should be left alone.

AddressIndexRemove unhooks the entry at place and decrements dwEntryNum, and it does nothing else. CountNewEntry is the counterpart on the way up: when the entries outnumber dwLowMask + 1 + dwSplit buckets, it splits one. Nothing on the removal side ever lowers dwLowMask or dwSplit, so the bucket count records the peak and not the present.

This matters because of BucketOf. It masks the hash with dwLowMask, or with one bit more for buckets below dwSplit, so entries are spread over every bucket the table has. If a heap once held 4096 addresses, it has 4096 buckets, which is 32 KiB at 8 bytes an entry. With 100 addresses left, those 100 are still spread over all 32 KiB, and a lookup is likely to land on a cache line that no other lookup shares. The index is meant to keep a few blocks on a few pages, and after a peak it no longer does.

Linear hashing has a natural inverse, so I use that instead of rebuilding the table. The last bucket was split from the bucket dwLowMask + 1 below it, at the level where that split happened. Merging steps dwSplit back by one, first halving dwLowMask when dwSplit is 0, and hangs the last bucket's chain behind the other one. BucketOf needs no change: the merged bucket's number is now equal to dwSplit, hence not below it, so both groups of hashes use the narrow mask and reach the same bucket. A rebuild would move every entry during one free, which is a poor fit for a library made for real-time use.

The threshold has to be well away from the point where splits happen. If a merge ran as soon as the buckets outnumbered the entries, an allocation and a free repeated at the peak would split and merge the same bucket forever. I merge only when the entries are fewer than a quarter of the buckets. A count that moves between that quarter and the number of buckets then moves no entry in either direction.

I do at most one merge per removal, mirroring the one split per new entry. The consequence is that the table lags behind a fast drop. I accept that, because a loop that caught up at once would make a single free do several merges, and a heap that fills and empties every frame would pay for nearly the whole table each time. Later removals continue the work, so a heap that stays small and keeps allocating and freeing settles at a small table.

There is also a floor of 512 buckets, which is 4096 bytes of entries. Below roughly one page there are no further pages to save, so merging would only cost time. Small heaps therefore behave exactly as they do now, and the floor also guarantees that MergeLastBucket is never called with a single bucket. I still assert that precondition there, since the function relies on it.

Take the index with 4096 addresses, so dwLowMask is 4095 and dwSplit is 0. Under the present lines, removing addresses until 1023 are left changes only dwEntryNum, and an address whose hash ends in 0xFFF stays in bucket 4095. Under the new lines, the removal that leaves 1023 finds 1023 below 4096 / 4 and merges: dwLowMask becomes 2047, dwSplit becomes 2047, and the chain of bucket 4095 moves behind that of bucket 2047. BucketOf then gives 2047 for that hash, because 2047 is not below dwSplit. Removing the other 1023 addresses merges once each and leaves 3072 buckets, and further churn at a low count carries the table down to 512. By contrast, an index that peaked at 64 addresses keeps its 64 buckets either way.

The merge itself is cheap. When the last bucket is empty it reads no record at all, and when the lower one is empty the chain goes straight into the bucket. Otherwise it walks the lower chain to its end, which is short on average at such a low load. The order within a chain does not matter, since each address is stored once.

A merge can move the entry that a place pointer refers to, so it has to come after the removed entry is unhooked. The documented contract already says that a place is valid only until the index next changes, so callers should not be affected, although it is worth checking that the free path does not use its place after the removal. The comment above ReservedBytes claims there are never more buckets than entries, which is already untrue after any removal. The real bound is the most entries held at once, and merging only lowers the count, so the reservation still suffices.

A test should fill an index well past 512 addresses, remove most of them, and compare AddressIndexFind with a model after each step, crossing a point where dwSplit is 0. It should then add addresses again, so that merged buckets split once more. It should also pin that the bucket count stays put at a quarter of the buckets, falls by one on the next removal, and never goes below 512 through merging.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Buckets merge only while the entries are fewer than one in this many buckets: a count that
+// moves between that share and the number of buckets neither splits nor merges any.
+constexpr uint32_t kMergeRatio = 4;
+
+// Merging stops at this many buckets. They take 4 KiB, about one page, so that a smaller
+// table would save no pages.
+constexpr uint32_t kMergeFloor = 4096 / sizeof(HEAP_ADDRESS_ENTRY);
+
 HEAP_ADDRESS_ENTRY& ChainOf(HEAP_BLOCK_LINK* link) { return reinterpret_cast<HEAP_LINK_RECORD*>(link)->nextInBucket; }
 
 // Block addresses are often multiples of a large power of two: the multiplication spreads
@@ -17,6 +25,8 @@
   const uint32_t h = address * 0x9E3779B9u;
   return h ^ (h >> 16);
 }
+
+uint32_t BucketNumOf(const HEAP_ADDRESS_INDEX* index) { return index->dwLowMask + 1 + index->dwSplit; }
 
 uint32_t BucketOf(const HEAP_ADDRESS_INDEX* index, uint32_t hash) {
   const uint32_t bucket = hash & index->dwLowMask;
@@ -47,14 +57,40 @@
   }
 }
 
+// One bucket fewer, the inverse of a split: the chain of the last bucket goes behind the
+// chain of the bucket it was split from. Records are read only when both hold entries.
+// There must be two buckets or more.
+void MergeLastBucket(HEAP_ADDRESS_INDEX* index, const HEAP_RECORD_ARRAY* records) {
+  TORVANE_ASSERT(BucketNumOf(index) > 1);
+  if (index->dwSplit == 0) {
+    index->dwLowMask >>= 1;
+    index->dwSplit = index->dwLowMask + 1;
+  }
+  const uint32_t low = --index->dwSplit;
+  HEAP_ADDRESS_ENTRY* last = &index->pBuckets[low + index->dwLowMask + 1];
+  if (last->dwAddress == 0) return;
+  HEAP_ADDRESS_ENTRY* end = &index->pBuckets[low];
+  while (end->dwAddress != 0) end = &ChainOf(RecordAt(records, end->dwRecord));
+  *end = *last;
+  *last = HEAP_ADDRESS_ENTRY{};
+}
+
 // One address more: a bucket splits whenever the entries outnumber the buckets.
 void CountNewEntry(HEAP_ADDRESS_INDEX* index, const HEAP_RECORD_ARRAY* records) {
-  if (++index->dwEntryNum > index->dwLowMask + 1 + index->dwSplit) SplitOneBucket(index, records);
+  if (++index->dwEntryNum > BucketNumOf(index)) SplitOneBucket(index, records);
+}
+
+// One address fewer: at most one bucket merges, so that no single removal pays for a large
+// drop; the removals after it go on with the work.
+void CountRemovedEntry(HEAP_ADDRESS_INDEX* index, const HEAP_RECORD_ARRAY* records) {
+  --index->dwEntryNum;
+  const uint32_t bucketNum = BucketNumOf(index);
+  if (bucketNum > kMergeFloor && index->dwEntryNum < bucketNum / kMergeRatio) MergeLastBucket(index, records);
 }
 
 // Buckets split only while the entries outnumber them, so there are never more buckets
-// than entries (and at least the first). One entry more, in front of the buckets, keeps
-// their number for the release. 0 when the array cannot be addressed here.
+// than the most entries held at once (and at least the first). One entry more, in front of
+// the buckets, keeps their number for the release. 0 when the array cannot be addressed here.
 size_t ReservedBytes(uint32_t bucketNum) {
   const uint64_t entryNum = uint64_t{bucketNum} + 1;
   return ArrayFits(entryNum, sizeof(HEAP_ADDRESS_ENTRY)) ? static_cast<size_t>(entryNum * sizeof(HEAP_ADDRESS_ENTRY)) : 0;
@@ -128,7 +164,7 @@
 void AddressIndexRemove(HEAP_ADDRESS_INDEX* index, const HEAP_RECORD_ARRAY* records, HEAP_ADDRESS_ENTRY* place) {
   TORVANE_ASSERT(place->dwAddress != 0);
   *place = ChainOf(RecordAt(records, place->dwRecord));
-  --index->dwEntryNum;
+  CountRemovedEntry(index, records);  // may move entries, so only once place is unhooked
 }
 
 }  // namespace tv
